The import tests say they compare the returned report with the files on disk, but they mostly check counts and error texts. A successful import could leave masks out of its list of written files, or hand the progress callback the wrong source, and the tests would still pass. I want the import tests to hold the reported paths and the per-source results against the catalogue, for complete, partly failed and refused runs. Please also cover importing twice, a shorter numbered run, a source that vanishes after listing, and a group typed in another letter case.

The opening comment of this file promises that the import tests compare the returned report with the files found on disk. In practice, the successful runs check `imported`, `errors` and sometimes `refused`, and then read the disk separately through `testsupport::filesBelow`. The report's `written` list is looked at only in the loop over unsafe group names, where it has to be empty. So the report and the disk are each checked, but no test checks that they agree.

That gap matters because `written` is what tells a caller which files an import produced. The header describes it as every file written, and it gives `ImportedFile` its own `source`, `written` and `error` for each source. The callback in `WritesExactlyTheFilesOfItsKind` records the index and checks that `picture` is not null, but it ignores the other three fields.

Take the Cards case that keeps names. The disk has to hold six files, among them `Cards/Новая группа/lily.jpg` and `Cards/Новая группа/lily.jpg.jpeg`. If the importer wrote all six but reported only the three pictures, the present checks would see `imported` equal to 3, no errors, steps 0, 1, 2 and the expected listing, and the test would pass. With the new check, `r.written`, reduced to paths below the root and sorted, has to equal the same six names, so a report without masks fails.

I want the same rules applied to most of the runs here, so I put them in helpers in place of repeating a handful of assertions in each test. `recordImport` calls `importTemplates` with a callback that keeps each index and each `ImportedFile`, and returns them together with the report, the folder and the file list. The alternative is a lambda in each test, as the parameterised test has now, but then each test would decide for itself which fields deserve a look, and that is how the gap arises.

`expectConsistent` states what holds for a run that was not refused. The callback runs once per source with indices from zero, each result names its own source, and a result without an error has a picture and at least one written file. The per-source `written` lists add up to the report's list, each path in them is a real file, `imported` equals the number of results without an error, and there is one error text for each of the others.

`expectRefused` covers the other outcome: `refused` is set, nothing is imported or written, there is exactly one error, and the callback does not run at all. The header says that nothing is tried after a refusal, so a progress step there would be wrong. The present refusal loop checks only `refused` and the empty `written` list, and the quality check looks only at `errors`. The exact comparison with `texts::kImportQualityRange` stays beside the new helper call.

I compare paths with some care. The header promises full paths, but it does not say whether they keep the spelling of the root that was passed in or have it resolved. `belowRoot` therefore resolves both sides with `canonicalFilePath` and takes the relative path. A path that does not exist has no canonical form, so the helper leaves it as it is, which gives a mismatch with a readable message. For sources I compare the file name and the resolved folder separately, because a source that has been removed cannot be resolved itself.

Order needs a decision too. The header says that `ImportedFile::written` is in writing order, but nothing I rely on settles whether the picture or its mask comes first. I sort the lists before comparing them. Pinning that order would turn an implementation detail into a requirement, while the order of the sources is already fixed by the recorded indices.

In the parameterised test I also check each source's own result. The expected names come from `importOutputName` and the kind's extension, with `.jpeg` appended for a kind that writes a mask, and they are taken relative to `importTargetFolder`. For `tulip.psd` in the numbered Cards case, that gives `Template2.jpg` and `Template2.jpg.jpeg`. A run that credited those files to `lily.png` and the files of `lily.png` to `tulip.psd` would have the right total and the right disk contents, and only this check would notice.

The partly failed runs are where the per-source results say the most. With `broken.psd` in the folder, the present test sees three imports and one error that contains the file name. The new lines also require that result 0 has a null picture, an error and no written file, and that the report lists exactly the three masks on disk. In the link test, the result for `lily.png` must carry an error and no path, while the report names only `Rose.png` and `tulip.png`. I make no claim about the picture in that result, because the link could be noticed before or after the source is read.

A second import is worth its own test because it is the case where the report and the growth of the catalogue part ways. Files of the same name are replaced, so the second run has to report three paths although the catalogue gains none. I replace the source `lily.png` with a 32 × 24 picture in between and compare the PNG pixels exactly. A run that skipped existing files but still reported them would then fail, since the old picture is 64 × 48.

The numbered variant shows the opposite relation. After a full run leaves `Template0.png` to `Template2.png`, importing only `tulip.psd` numbers from zero again, so the report holds just `Template0.png` while three files remain on disk. The picture under that name must now be the tulip's composite. This catches a report that is built by listing the folder after the run, which the first import into an empty catalogue cannot reveal.

Two more cases are small. Removing `Rose.PNG` after the listing puts a failure in the middle of a Frames run, so index 1 must carry the error while the pictures and masks of the other two are still reported. A group typed as `осень` when `Decor/Осень` exists must land in the existing folder, and the report has to give the path that is really there. The header documents this matching of existing folders without regard to case, so I expect no change to the importer.

The per-user test gets the same treatment: the first run's report must match everything in the user's folder, the second must name only the new group, and the shipped folder must stay without files. The checks that are there now stay in some form, including the non-null pictures, which `expectConsistent` requires of each source without an error. The opening comment has to mention the per-source results, since the import tests then compare both with the disk.

@@ -1,8 +1,8 @@
 /*
  * Exercises template import and deletion on real folders, from choosing source files to what the
- * catalogue lists afterwards. The imports start from a folder built by sourceFolder, pass the
- * result of importSourceFiles to importTemplates, and compare the returned report with the files
- * found on disk. The deletion tests lay out groups, masks and links by hand and check both what
+ * catalogue lists afterwards. The imports start from a folder built by sourceFolder, run through
+ * recordImport, and compare the returned report and the result of each source with the files found
+ * on disk. The deletion tests lay out groups, masks and links by hand and check both what
  * goes and what stays. The tests share no variables, but the per-user one sets path overrides that
  * outlive it unless they are cleared.
  */
@@ -57,6 +57,86 @@
     return dir;
 }
 
+// One import together with everything its progress callback was given.
+struct RecordedRun {
+    QString folder;
+    QStringList files;
+    std::vector<int> steps;
+    std::vector<ImportedFile> results;
+    ImportReport report;
+};
+
+RecordedRun recordImport(const QString &root, const QString &folder, const QStringList &files, const ImportSettings &s)
+{
+    RecordedRun run;
+    run.folder = folder;
+    run.files = files;
+    run.report = importTemplates(root, folder, files, s, [&run](int i, const ImportedFile &f) {
+        run.steps.push_back(i);
+        run.results.push_back(f);
+    });
+    return run;
+}
+
+// Reported full paths in the form filesBelow gives: relative to the root and sorted. Both sides are
+// resolved first, so the spelling of the root does not matter. A path that does not exist cannot be
+// resolved and stays as it is, which makes the comparison fail with the path in the message.
+QStringList belowRoot(const QString &root, const QStringList &paths)
+{
+    const QDir dir(QFileInfo(root).canonicalFilePath());
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        names << (real.isEmpty() ? path : dir.relativeFilePath(real));
+    }
+    names.sort();
+    return names;
+}
+
+// What holds for every run that was not refused, whether or not all of its sources could be
+// imported: one callback for each source, and a report that is the sum of the single results.
+void expectConsistent(const RecordedRun &run)
+{
+    EXPECT_FALSE(run.report.refused);
+    ASSERT_EQ(run.results.size(), static_cast<std::size_t>(run.files.size()));
+    QStringList written;
+    int complete = 0;
+    for (int i = 0; i < static_cast<int>(run.results.size()); ++i) {
+        const ImportedFile &f = run.results[i];
+        SCOPED_TRACE(run.files[i].toStdString());
+        EXPECT_EQ(run.steps[i], i);
+        // The folder is resolved and the name is not, because the source itself may be gone.
+        const QFileInfo source(f.source);
+        EXPECT_EQ(source.fileName(), run.files[i]);
+        EXPECT_EQ(source.dir().canonicalPath(), QDir(run.folder).canonicalPath());
+        if (f.error.isEmpty()) {
+            ++complete;
+            EXPECT_FALSE(f.picture.isNull());
+            EXPECT_FALSE(f.written.isEmpty());
+        }
+        for (const QString &path : f.written)
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        written += f.written;
+    }
+    // Sorted, since the order of a picture and its mask is left to the import.
+    written.sort();
+    QStringList reported = run.report.written;
+    reported.sort();
+    EXPECT_EQ(reported, written);
+    EXPECT_EQ(run.report.imported, complete);
+    EXPECT_EQ(run.report.errors.size(), run.files.size() - complete);
+}
+
+// A refused run gives one reason for the whole of it and never gets as far as a source.
+void expectRefused(const RecordedRun &run)
+{
+    EXPECT_TRUE(run.report.refused);
+    EXPECT_EQ(run.report.imported, 0);
+    EXPECT_EQ(run.report.errors.size(), 1);
+    EXPECT_TRUE(run.report.written.isEmpty());
+    EXPECT_TRUE(run.steps.empty());
+}
+
 // One import to run and the complete list of files it must leave. The list is sorted by character
 // code, so Rose.jpg stands before lily.jpg, although importSourceFiles puts lily.png first.
 struct KindCase {
@@ -113,22 +193,31 @@
     s.group = QStringLiteral("Новая группа");
     s.naming = c.naming;
     s.quality = 90;
-    // Filled by the progress callback, which must run once for each source, in order and with an
-    // index counted from zero.
-    std::vector<int> steps;
-    const ImportReport r =
-        importTemplates(root, folder, importSourceFiles(folder), s, [&](int i, const ImportedFile &f) {
-            steps.push_back(i);
-            EXPECT_FALSE(f.picture.isNull());
-        });
+    const RecordedRun run = recordImport(root, folder, importSourceFiles(folder), s);
+    expectConsistent(run);
+    const ImportReport &r = run.report;
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
     EXPECT_EQ(r.imported, 3);
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    // The progress callback must run once for each source, in order and with an index counted from
+    // zero.
+    EXPECT_EQ(run.steps, (std::vector<int>{0, 1, 2}));
     // The whole listing is compared, so a stray mask or an imported photo.jpg fails just as a
     // missing file does.
     EXPECT_EQ(testsupport::filesBelow(root), c.expected);
+    // The catalogue started out empty, so the report has to name the same files, masks included.
+    EXPECT_EQ(belowRoot(root, r.written), c.expected);
 
     const TemplateKindInfo &k = templateKindInfo(c.kind);
+    // Each source is credited with its own files and not with those of a neighbour.
+    ASSERT_EQ(run.results.size(), 3u);
+    const QString target = importTargetFolder(root, s);
+    for (int i = 0; i < 3; ++i) {
+        const QString picture = importOutputName(run.files[i], i, c.naming) + k.extension;
+        QStringList names{picture};
+        if (k.writesMask)
+            names << picture + QStringLiteral(".jpeg");
+        EXPECT_EQ(belowRoot(target, run.results[i].written), names) << run.files[i].toStdString();
+    }
     // The first source, "lily.png", is "lily" or "Template0".
     const QString firstName =
         (c.naming == ImportNaming::Keep ? QStringLiteral("lily") : QStringLiteral("Template0")) + k.extension;
@@ -269,9 +358,8 @@
             ImportSettings s;
             s.kind = kind;
             s.group = group;
-            const ImportReport r = importTemplates(root, folder, importSourceFiles(folder), s);
-            EXPECT_TRUE(r.refused);
-            EXPECT_TRUE(r.written.isEmpty());
+            SCOPED_TRACE(group.toStdString());
+            expectRefused(recordImport(root, folder, importSourceFiles(folder), s));
         }
     }
     ImportSettings badQuality;
@@ -279,8 +367,9 @@
     badQuality.quality = 19;
     // The group name is valid, so only the quality can stop this run. One message, and not one for
     // each source, shows that the settings are checked before the files are.
-    EXPECT_EQ(importTemplates(root, folder, importSourceFiles(folder), badQuality).errors,
-              QStringList{texts::kImportQualityRange});
+    const RecordedRun q = recordImport(root, folder, importSourceFiles(folder), badQuality);
+    expectRefused(q);
+    EXPECT_EQ(q.report.errors, QStringList{texts::kImportQualityRange});
     EXPECT_EQ(testsupport::filesBelow(base), before);
     // filesBelow lists files and not folders, so an empty group folder left behind would show up
     // only here.
@@ -290,7 +379,10 @@
     ImportSettings masks;
     masks.kind = TemplateKind::Masks;
     masks.group = QStringLiteral("..");
-    EXPECT_EQ(importTemplates(root, folder, importSourceFiles(folder), masks).imported, 3);
+    const RecordedRun m = recordImport(root, folder, importSourceFiles(folder), masks);
+    expectConsistent(m);
+    EXPECT_EQ(m.report.imported, 3);
+    EXPECT_EQ(belowRoot(root, m.report.written), testsupport::filesBelow(root));
     EXPECT_EQ(testsupport::filesBelow(root), (QStringList{"Masks/Rose.jpg", "Masks/lily.jpg", "Masks/tulip.jpg"}));
 }
 
@@ -314,8 +406,7 @@
     // A group folder that leads elsewhere: refused before anything is written.
     ImportSettings cards;
     cards.group = QStringLiteral("Чужая");
-    const ImportReport r = importTemplates(root, folder, importSourceFiles(folder), cards);
-    EXPECT_TRUE(r.refused);
+    expectRefused(recordImport(root, folder, importSourceFiles(folder), cards));
     EXPECT_EQ(testsupport::filesBelow(outside), QStringList{"lily.png"});
 
     // A target file that is a link: that one is refused, the others are written.
@@ -324,7 +415,9 @@
     decor.group = QStringLiteral("Звёзды");
     // Names are kept by default, so the source lily.png is aimed at exactly the link prepared
     // above.
-    const ImportReport d = importTemplates(root, folder, importSourceFiles(folder), decor);
+    const RecordedRun run = recordImport(root, folder, importSourceFiles(folder), decor);
+    expectConsistent(run);
+    const ImportReport &d = run.report;
     // The refused flag speaks of the whole run; a single file that cannot be written is reported
     // in errors instead.
     EXPECT_FALSE(d.refused);
@@ -332,6 +425,12 @@
     ASSERT_EQ(d.errors.size(), 1);
     EXPECT_TRUE(d.errors[0].contains(QStringLiteral("lily.png")));
     EXPECT_EQ(readBytes(outside + QStringLiteral("/lily.png")), QByteArray("outside file"));
+    // The link is still in its place, but the report must not count it among the written files.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Decor/Звёзды/lily.png")).isSymLink());
+    EXPECT_EQ(belowRoot(root, d.written), (QStringList{"Decor/Звёзды/Rose.png", "Decor/Звёзды/tulip.png"}));
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_FALSE(run.results[0].error.isEmpty());
+    EXPECT_TRUE(run.results[0].written.isEmpty());
 }
 
 TEST(ImportTemplates, UnreadableSourceIsReportedAndTheRestGoOn)
@@ -345,11 +444,120 @@
     const QString root = base + QStringLiteral("/catalogue");
     ImportSettings s;
     s.kind = TemplateKind::Masks;
-    const ImportReport r = importTemplates(root, folder, importSourceFiles(folder), s);
+    const RecordedRun run = recordImport(root, folder, importSourceFiles(folder), s);
+    expectConsistent(run);
+    const ImportReport &r = run.report;
     EXPECT_EQ(r.imported, 3);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("broken.psd")));
+    // The callback runs for the failed source too, so a progress bar still reaches its end.
+    ASSERT_EQ(run.results.size(), 4u);
+    EXPECT_TRUE(run.results[0].picture.isNull());
+    EXPECT_FALSE(run.results[0].error.isEmpty());
+    EXPECT_TRUE(run.results[0].written.isEmpty());
+    EXPECT_EQ(belowRoot(root, r.written), testsupport::filesBelow(root));
     EXPECT_EQ(testsupport::filesBelow(root), (QStringList{"Masks/Rose.jpg", "Masks/lily.jpg", "Masks/tulip.jpg"}));
+}
+
+// The list of sources is made before the import starts, so a file can be gone by the time its turn
+// comes. Here it is the middle one, with a good source on either side.
+TEST(ImportTemplates, SourceGoneSinceTheListingFailsAlone)
+{
+    const QString base = testsupport::scratchDir(QStringLiteral("gone"));
+    const QString folder = sourceFolder(base);
+    const QString root = base + QStringLiteral("/catalogue");
+    const QStringList files = importSourceFiles(folder);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Rose.PNG")));
+
+    ImportSettings s;
+    s.kind = TemplateKind::Frames;
+    s.group = QStringLiteral("Осень");
+    const RecordedRun run = recordImport(root, folder, files, s);
+    expectConsistent(run);
+    EXPECT_EQ(run.report.imported, 2);
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_TRUE(run.results[1].picture.isNull());
+    EXPECT_FALSE(run.results[1].error.isEmpty());
+    EXPECT_TRUE(run.results[1].written.isEmpty());
+    const QStringList expected{"TempFrames/Осень/lily.jpg", "TempFrames/Осень/lily.jpg.jpeg",
+                               "TempFrames/Осень/tulip.jpg", "TempFrames/Осень/tulip.jpg.jpeg"};
+    EXPECT_EQ(belowRoot(root, run.report.written), expected);
+    EXPECT_EQ(testsupport::filesBelow(root), expected);
+}
+
+// Files of the same name are replaced, so a second run reports the same paths once more although
+// the catalogue gains no file by it.
+TEST(ImportTemplates, SecondRunReplacesAndReportsTheSameFiles)
+{
+    const QString base = testsupport::scratchDir(QStringLiteral("again"));
+    const QString folder = sourceFolder(base);
+    const QString root = base + QStringLiteral("/catalogue");
+    ImportSettings s;
+    s.kind = TemplateKind::Decorations;
+    s.group = QStringLiteral("Осень");
+    const QStringList expected{"Decor/Осень/Rose.png", "Decor/Осень/lily.png", "Decor/Осень/tulip.png"};
+    const RecordedRun first = recordImport(root, folder, importSourceFiles(folder), s);
+    expectConsistent(first);
+    EXPECT_EQ(belowRoot(root, first.report.written), expected);
+
+    // Another size than before, so the old picture cannot pass for the new one.
+    const std::vector<QImage> layers = testsupport::templateLayers(32, 24, 5);
+    ASSERT_TRUE(testsupport::writeLayeredFile(layers, folder + QStringLiteral("/lily.png")));
+    const RecordedRun second = recordImport(root, folder, importSourceFiles(folder), s);
+    expectConsistent(second);
+    EXPECT_EQ(second.report.imported, 3);
+    EXPECT_EQ(belowRoot(root, second.report.written), expected);
+    EXPECT_EQ(testsupport::filesBelow(root), expected);
+    const platform::ReadResult lily = platform::readPicture(root + QStringLiteral("/Decor/Осень/lily.png"));
+    ASSERT_TRUE(lily.ok()) << lily.error.toStdString();
+    EXPECT_TRUE(testsupport::compareImages(lily.image.convertToFormat(QImage::Format_ARGB32),
+                                           testsupport::flattenLayers(layers), 0, QStringLiteral("import-replaced")));
+}
+
+// Every numbered run counts from zero. A shorter one replaces the first files of the group, leaves
+// the rest and must not report what it left.
+TEST(ImportTemplates, ShorterNumberedRunReportsOnlyItsOwnFiles)
+{
+    const QString base = testsupport::scratchDir(QStringLiteral("shorter"));
+    const QString folder = sourceFolder(base);
+    const QString root = base + QStringLiteral("/catalogue");
+    ImportSettings s;
+    s.kind = TemplateKind::Decorations;
+    s.group = QStringLiteral("Осень");
+    s.naming = ImportNaming::Sequence;
+    expectConsistent(recordImport(root, folder, importSourceFiles(folder), s));
+
+    const RecordedRun run = recordImport(root, folder, QStringList{"tulip.psd"}, s);
+    expectConsistent(run);
+    EXPECT_EQ(run.report.imported, 1);
+    EXPECT_EQ(belowRoot(root, run.report.written), QStringList{"Decor/Осень/Template0.png"});
+    EXPECT_EQ(testsupport::filesBelow(root),
+              (QStringList{"Decor/Осень/Template0.png", "Decor/Осень/Template1.png", "Decor/Осень/Template2.png"}));
+    // tulip.psd is the third source of the folder, hence the seed 3.
+    const platform::ReadResult tulip = platform::readPicture(root + QStringLiteral("/Decor/Осень/Template0.png"));
+    ASSERT_TRUE(tulip.ok()) << tulip.error.toStdString();
+    EXPECT_TRUE(testsupport::compareImages(tulip.image.convertToFormat(QImage::Format_ARGB32),
+                                           testsupport::flattenLayers(testsupport::templateLayers(64, 48, 3)), 0,
+                                           QStringLiteral("import-renumbered")));
+}
+
+// A group typed in another letter case is the group that exists already, and the report gives the
+// folder as it is spelt on disk.
+TEST(ImportTemplates, ExistingGroupIsFoundInAnotherLetterCase)
+{
+    const QString base = testsupport::scratchDir(QStringLiteral("letter-case"));
+    const QString folder = sourceFolder(base);
+    const QString root = base + QStringLiteral("/catalogue");
+    QDir().mkpath(root + QStringLiteral("/Decor/Осень"));
+    ImportSettings s;
+    s.kind = TemplateKind::Decorations;
+    s.group = QStringLiteral("осень");
+    const RecordedRun run = recordImport(root, folder, importSourceFiles(folder), s);
+    expectConsistent(run);
+    EXPECT_EQ(run.report.imported, 3);
+    const QStringList expected{"Decor/Осень/Rose.png", "Decor/Осень/lily.png", "Decor/Осень/tulip.png"};
+    EXPECT_EQ(belowRoot(root, run.report.written), expected);
+    EXPECT_EQ(testsupport::filesBelow(root), expected);
 }
 
 TEST(TemplateManager, DeletesATemplateButLeavesItsMaskAndRefusesOtherFiles)
@@ -469,10 +677,19 @@
     const QString folder = sourceFolder(base);
     ImportSettings s;
     s.group = QStringLiteral("Новый год");
-    EXPECT_EQ(importTemplates(own, folder, importSourceFiles(folder), s).imported, 3);
+    const RecordedRun added = recordImport(own, folder, importSourceFiles(folder), s);
+    expectConsistent(added);
+    EXPECT_EQ(added.report.imported, 3);
+    EXPECT_EQ(belowRoot(own, added.report.written), testsupport::filesBelow(own));
     ImportSettings other = s;
     other.group = QStringLiteral("Свои");
-    EXPECT_EQ(importTemplates(own, folder, importSourceFiles(folder), other).imported, 3);
+    const RecordedRun mine = recordImport(own, folder, importSourceFiles(folder), other);
+    expectConsistent(mine);
+    EXPECT_EQ(mine.report.imported, 3);
+    // The second report names the new group only, and neither run touched the shipped folder.
+    EXPECT_EQ(belowRoot(own, mine.report.written),
+              testsupport::filesBelow(own).filter(QStringLiteral("Cards/Свои/")));
+    EXPECT_TRUE(testsupport::filesBelow(shipped).isEmpty());
 
     // Asked again after the imports, because the per-user folder did not exist at the first call.
     const QStringList roots = catalogueRoots();
